withinGap promises true only when the gap between two shapes is at most `gap`, but two separated boxes whose nearest parts are corners or edges can break that promise. With a positive gap, such a pair is accepted even though the real distance is larger, in the worst case by well over half the gap again, so the contact finder may act on boxes that are too far apart. Please make the box-against-box answer follow the real distance in those positions too. Overlapping boxes, negative gaps and boxes facing each other across a face should keep their present answers.

boxesWithinGap is a separating-axis test with the gap added to the projected extents. It checks the three face axes of a, the three face axes of b and the cross products of their edges. It returns false as soon as one axis shows more separation than the gap allows. When no axis objects, it returns true.

That final return is the weak point. For plain overlap, the face axes and the edge cross products are enough, because two separate boxes always have a separating axis among them. Once a positive gap is added, the question becomes one of distance, and the closest points may lie along a direction that belongs to neither set. A corner facing a corner is the clearest case: the line between them is generally not a face normal or an edge cross product, so every tested axis sees only a part of the distance.

Take two axis-aligned boxes with half extents of 0.5, one at the origin and one centred at (1.08, 1.08, 1.08), and a gap of 0.1. On each face axis the centre offset is 1.08 and the extents plus the gap come to about 1.1, so nothing rejects the pair. The cross products of perpendicular edges are again the coordinate axes, with the same numbers. The present code returns true, yet the nearest corners are (0.5, 0.5, 0.5) and (0.58, 0.58, 0.58), which are about 0.139 apart.

The same happens with two parallel edges. If the second box is centred at (1.08, 1.08, 0), the real distance is about 0.113, and no axis sees more than 0.08. The header describes withinGap as true when the gap is at most `gap`, so both answers contradict the contract. This matters outside the tests, because the contact code calls withinGap with kContactDistance. If that constant is positive, as its name suggests, box pairs slightly too far apart can be taken as contacts.

Adding more axes to the test is tempting but does not end well. The missing direction depends on which corner or edge is nearest, so I would have to find the closest features first, and at that point I already have the distance. Shrinking the gap on the existing axes is worse, since it would reject boxes that face each other squarely at a distance that is really allowed. I prefer to keep the axis test as the quick rejection and to measure the distance only when the axes leave the question open.

The axis loops can tell me when that is. I keep a flag, `apart`, which becomes true when some axis shows separation beyond the extents without the gap. If no axis does, the boxes touch or overlap as far as this test can tell, and the result stays true. This also covers a negative gap: a pair that passes an axis with a negative allowance cannot exceed the plain extents on that axis, so `apart` stays false and the measurement is never reached.

For a pair that is apart, I need a set of features that always contains a closest pair. The closest points of two disjoint boxes can be chosen so that either a corner of b is nearest to a, or some point on an edge of a is nearest to b. If two parallel faces look at each other, their overlap region has a corner that is a corner of one box or a crossing of two edges, so this case is covered as well. Eight corners of b against a and twelve edges of a against b are therefore sufficient.

The pieces for this mostly exist. pointBoxDistanceSquared takes a point in a box's frame, and segmentBoxDistanceSquared, which the header already declares, takes a segment in that frame. What is missing is a way to carry a whole box into another box's frame. toBoxFrame handles points and subtracts the centre, which would be wrong for an axis direction, so I separate its three dot products into alongBoxAxes and let toBoxFrame call that with p - box.center. Its result for points is the same.

cornersInBoxFrame then carries the centre and the three scaled axes over once and combines them with both signs. I build the corners in the other box's frame instead of in world coordinates because the centre difference is taken first. Placing corners in the world would round them at the size of the world position, and a scene far from the origin would lose precision for no reason. Numbering the corners by bits also makes the edges easy to enumerate: two corners that differ in one bit share an edge, and starting only where that bit is clear visits each edge once.

Rounding at the boundary needs care. The axis test adds 1e-6f to each absolute matrix entry, which widens the extents slightly and leans toward contact. If the distance comparison were strict, two boxes facing each other at exactly the allowed gap could pass the axes and then fail because of the last bits. I give the value the name kExtentSlack and add the same allowance, times the sum of all six half extents, to the reach of the measurement. That is at least as generous as the allowance on any face axis, so a facing pair should keep its answer.

With the new lines, the corner example goes as follows. The axis loops still accept it, but `apart` is true since 1.08 exceeds the plain extents of about 1. The nearest corner of b is 0.08 outside a on each axis, which gives a squared distance of 0.0192. The squared reach is about 0.01, so that corner fails, as do the farther ones. No edge of a comes nearer to b than the same corner pair, and the result is false.

For a facing pair, centre the second box at (1.08, 0, 0) with the same gap. The flag is set again, but now a corner of b lies at x = 0.58 while its y and z stay within the extents of a. Its squared distance is 0.0064, which is inside the reach, so the function returns true at the first such corner, as it does today. Most pairs in real contact should end this early, and pairs that an axis rejects never reach the measurement. The remaining cost falls on pairs inside the narrow band around the gap.

The comments have to follow the behaviour. The overview at the top says that two boxes go through separating axes instead of a distance, which is then only half true. The line above boxesWithinGap needs the same correction. The signature of withinGap and its swap of kinds stay, and since the measurement depends only on the two boxes, passing them in either order should agree apart from rounding near the limit.

A test should pin the corner example at gaps just below and just above 0.1386, in both argument orders, in the style of the existing checks that step 0.01 either side of the expected gap. The edge case at about 0.1131 deserves the same, and so does a rotated pair whose crossed edges are nearest, because that is the case which only the edges of a can find. A facing pair and an overlapping pair with a negative gap should then show that those answers remain as they are.

@@ -10,9 +10,10 @@
 // Decides whether two placed shapes lie within a given gap and works out their axis-aligned
 // bounds. withinGap puts the pair in a fixed order of kinds, then reduces a sphere to its centre
 // and a capsule to its inner segment, so such pairs become a squared distance compared with the
-// radii plus the gap. Against a box, the point or segment is first carried into the box's frame;
-// two boxes go through separating axes instead. computeBounds fills lo and hi, which the gap tests
-// do not read.
+// radii plus the gap. Against a box, the point or segment is first carried into the box's frame.
+// Two boxes go through separating axes instead; a pair that passes them with space in between has
+// its real distance measured from corners and edges. computeBounds fills lo and hi, which the gap
+// tests do not read.
 float pointSegmentDistanceSquared(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
@@ -24,13 +25,18 @@
 
 Vec3 segmentEnd(const WorldShape& s, float sign) { return s.center + s.axis[1] * (s.halfSegment * sign); }
 
+// Rounding allowance of the box against box test, per unit of half extent.
+constexpr float kExtentSlack = 1e-6f;
+
+// A direction expressed along a box's axes; unlike a point, it does not depend on the centre.
+Vec3 alongBoxAxes(const WorldShape& box, Vec3 d) {
+    // The axes are orthonormal, so three dot products undo the rotation and leave lengths
+    // unchanged.
+    return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
+}
+
 // A point or segment expressed in a box's own frame (origin at its centre, its axes as x, y, z).
-Vec3 toBoxFrame(const WorldShape& box, Vec3 p) {
-    // The axes are orthonormal, so three dot products undo the rotation and leave distances
-    // unchanged.
-    Vec3 d = p - box.center;
-    return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
-}
+Vec3 toBoxFrame(const WorldShape& box, Vec3 p) { return alongBoxAxes(box, p - box.center); }
 
 float pointBoxDistanceSquared(Vec3 local, Vec3 half) {
     float sum = 0;
@@ -44,7 +50,45 @@
     return sum;
 }
 
-// Separating-axis test of two boxes, each grown by `gap`.
+// The eight corners of `box` in the frame of the box `frame`. Bit i of a corner's index picks its
+// side along axis i, so two corners whose indices differ in one bit share an edge.
+void cornersInBoxFrame(const WorldShape& box, const WorldShape& frame, Vec3 (&corners)[8]) {
+    // The centres are subtracted before anything is added, so boxes far from the world origin keep
+    // their precision.
+    Vec3 center = toBoxFrame(frame, box.center);
+    Vec3 side[3];
+    for (int i = 0; i < 3; ++i) side[i] = alongBoxAxes(frame, box.axis[i]) * box.half[i];
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = center;
+        for (int i = 0; i < 3; ++i) corners[c] += (c & (1 << i)) ? side[i] : -side[i];
+    }
+}
+
+// Measures two boxes that do not touch. Their closest points can always be chosen so that one is
+// a corner of b or lies on an edge of a, so those features against the other box are enough.
+bool separateBoxesWithinGap(const WorldShape& a, const WorldShape& b, float gap) {
+    // At least the allowance the face axes make, so that boxes facing each other right at the gap
+    // are not turned away here by rounding.
+    float extents = a.half[0] + a.half[1] + a.half[2] + b.half[0] + b.half[1] + b.half[2];
+    float reach = gap + kExtentSlack * extents;
+    float limit = reach * reach;
+    Vec3 corners[8];
+    cornersInBoxFrame(b, a, corners);
+    for (Vec3 corner : corners)
+        if (pointBoxDistanceSquared(corner, a.half) <= limit) return true;
+    cornersInBoxFrame(a, b, corners);
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 3; ++i) {
+            int bit = 1 << i;
+            if (c & bit) continue;   // each edge once, from its negative end
+            if (segmentBoxDistanceSquared(corners[c], corners[c | bit], b.half) <= limit) return true;
+        }
+    return false;
+}
+
+// Gap test of two boxes. Separating axes, with the extents grown by `gap`, reject most pairs. They
+// can miss a distance that runs from corner to corner or edge to edge, because its direction need
+// not be one of the axes; pairs with space between them are therefore measured at the end.
 bool boxesWithinGap(const WorldShape& a, const WorldShape& b, float gap) {
     Vec3 t = b.center - a.center;
     float r[3][3], absR[3][3];
@@ -53,17 +97,24 @@
             r[i][j] = glm::dot(a.axis[i], b.axis[j]);
             // The small addition absorbs rounding when edges are nearly parallel; it can only
             // enlarge the projected extents, so it leans toward reporting contact.
-            absR[i][j] = std::abs(r[i][j]) + 1e-6f;
+            absR[i][j] = std::abs(r[i][j]) + kExtentSlack;
         }
     Vec3 tl{glm::dot(t, a.axis[0]), glm::dot(t, a.axis[1]), glm::dot(t, a.axis[2])};
+    // Set when some axis shows space between the boxes themselves, without the gap. A negative gap
+    // never sets it, since such an axis has already rejected the pair.
+    bool apart = false;
     for (int i = 0; i < 3; ++i) {
         float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (std::abs(tl[i]) > a.half[i] + rb + gap) return false;
+        float radii = a.half[i] + rb;
+        if (std::abs(tl[i]) > radii + gap) return false;
+        apart = apart || std::abs(tl[i]) > radii;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         float d = tl[0] * r[0][j] + tl[1] * r[1][j] + tl[2] * r[2][j];
-        if (std::abs(d) > ra + b.half[j] + gap) return false;
+        float radii = ra + b.half[j];
+        if (std::abs(d) > radii + gap) return false;
+        apart = apart || std::abs(d) > radii;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -78,10 +129,13 @@
             float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
             float d = tl[i2] * r[i1][j] - tl[i1] * r[i2][j];
-            if (std::abs(d) > ra + rb + gap * len) return false;
-        }
-    }
-    return true;
+            float radii = ra + rb;
+            if (std::abs(d) > radii + gap * len) return false;
+            apart = apart || std::abs(d) > radii;
+        }
+    }
+    // Boxes that touch or overlap are settled by the axes alone.
+    return !apart || separateBoxesWithinGap(a, b, gap);
 }
 
 }   // namespace
